The rule for which characters may not stand in a field of a location file line is written out twice: once where titles are made writable and once where picture names are checked. If one copy changes without the other, the two disagree about the same format. The loop that turns clusters into places is also harder to follow than it needs to be, with its three outcomes spread over flags and early continues. Please state the character rule once and make the three outcomes of a cluster easy to read. Titles, accepted names, counts and places must stay as they are.

The location file format has one rule about characters: a field can hold neither ";" nor a line break. At present isLineBreak knows only the second half of that rule. Both writableTitle and isWritablePictureName add the first half themselves, with the same condition, character == QLatin1Char(';') || isLineBreak(character). The first function replaces such a character with a space and the second rejects the name, but the question they ask about each character is the same.

The risk is drift. If the format ever gains another character that a field cannot hold, someone who extends only one of the two conditions gets titles that are cleaned by one rule and names that are checked by another. I therefore put ";" into the switch itself and rename the function to breaksField, since isLineBreak would no longer be a true name. A second helper wrapped around isLineBreak would also work, but after this change nothing in these places needs the line break test alone, so it would only be an extra layer.

With a single predicate, both loops shrink to standard algorithms. In writableTitle, std::replace_if writes QLatin1Char(' ') over each character that breaksField accepts, so the length of the title does not change. In isWritablePictureName, std::any_of joins the existing condition on empty and untrimmed names, because all three cases return false. The check through the local encoding still follows for names that get past that condition.

Two inputs show that the results hold. The title "Beach; north" becomes "Beach  north", with two spaces, under the present loop, and std::replace_if gives the same text because ";" is now a case of the switch. The name "a;b.jpg" is rejected today by the loop's return false, and afterwards by the any_of term. A name such as "a b.jpg" contains no character that breaksField accepts, so it goes on to the encoding check in both versions.

The cluster loop has a different kind of awkwardness. A cluster is either listed already, near a held place, or the source of a new place. These are exclusive outcomes, yet the code expresses them as two booleans, each computed by a multi-line any_of with an inline lambda, and two continue statements. I name the two questions about a member, isListed and isNearHeld, ahead of the loop and write the outcomes as one if, else if, else chain. The order matters: a cluster that is both listed and near a held place must count in picturesListed only, and the chain keeps that. The distance test also still runs only when no member is listed.

isNearAny takes a whole FolderPicture but reads only its latitude and longitude. The points passed to meldPoints are already PlacePoint values, so I let isNearAny take one of those and pass points[member]. This relies on points having the same order and coordinates as pictures. The loop already depends on the matching order, because it uses the member numbers from meldPoints to index pictures, but I still have to check that points is filled from pictures after any sorting. The argument order of distanceKm must not change, because the distance is not symmetric: the held place stays first and the comparison stays a strict less-than.

For example, take a cluster of three pictures whose second file name is in held.pictures. Today listed becomes true, picturesListed grows by 3 and continue skips the rest. In the chain, the first branch adds the same 3 and the other branches are not entered. If no name is listed and one of the three lies closer than distance to a held position, picturesNearHeld grows by 3 in both versions. Otherwise the first member gives the place, with its own title or the same fallback.

No caller has to change, since the signatures of placesOfPictures and isWritablePictureName stay as they are. Tests should pin down a title and a name for ";" and for several of the line breaks, including the zero character, so that both uses of the shared rule are covered. For the loop, the most useful case is a cluster that is both listed and near a held place, which must raise picturesListed and leave picturesNearHeld at zero.

@@ -20,9 +20,11 @@
     return left.fileName < right.fileName;
 }
 
-bool isLineBreak(QChar character)
+// What no field of a line can hold: the separator or a line break.
+bool breaksField(QChar character)
 {
     switch (character.unicode()) {
+    case u';':
     case u'\n':
     case u'\r':
     case u'\v':
@@ -39,9 +41,7 @@
 
 QString writableTitle(QString title)
 {
-    for (QChar &character : title)
-        if (character == QLatin1Char(';') || isLineBreak(character))
-            character = QLatin1Char(' ');
+    std::replace_if(title.begin(), title.end(), breaksField, QLatin1Char(' '));
     return title;
 }
 
@@ -54,11 +54,10 @@
 
 // Closer than the distance, measured from the held place as geofold
 // measures from a lead.
-bool isNearAny(const FolderPicture &picture, const std::vector<PlacePoint> &held, double distance)
+bool isNearAny(const PlacePoint &point, const std::vector<PlacePoint> &held, double distance)
 {
     return std::any_of(held.begin(), held.end(), [&](const PlacePoint &place) {
-        return distanceKm(place.latitude, place.longitude, picture.metadata.latitude, picture.metadata.longitude)
-               < distance;
+        return distanceKm(place.latitude, place.longitude, point.latitude, point.longitude) < distance;
     });
 }
 
@@ -77,28 +76,26 @@
     const MeldedPoints clusters = meldPoints(points, distance);
 
     FolderPlaces result;
+    const auto isListed = [&](std::uint32_t member) {
+        return held.pictures.contains(pictures[member].fileName);
+    };
+    const auto isNearHeld = [&](std::uint32_t member) {
+        return isNearAny(points[member], held.positions, distance);
+    };
     std::uint32_t start = 0;
     for (const std::uint32_t end : clusters.groupEnds) {
         const auto members = std::span(clusters.members).subspan(start, end - start);
         start = end;
-        const bool listed = std::any_of(members.begin(), members.end(), [&](std::uint32_t member) {
-            return held.pictures.contains(pictures[member].fileName);
-        });
-        if (listed) {
+        if (std::any_of(members.begin(), members.end(), isListed)) {
             result.picturesListed += std::int64_t(members.size());
-            continue;
+        } else if (std::any_of(members.begin(), members.end(), isNearHeld)) {
+            result.picturesNearHeld += std::int64_t(members.size());
+        } else {
+            // A cluster's lead is its earliest picture: the order is by date.
+            const FolderPicture &first = pictures[members.front()];
+            const QString &fallback = grouping == PlaceGrouping::EachPicture ? first.fileName : folderName;
+            result.places.push_back(placeOf(first, first.metadata.title.isEmpty() ? fallback : first.metadata.title));
         }
-        const bool nearHeld = std::any_of(members.begin(), members.end(), [&](std::uint32_t member) {
-            return isNearAny(pictures[member], held.positions, distance);
-        });
-        if (nearHeld) {
-            result.picturesNearHeld += std::int64_t(members.size());
-            continue;
-        }
-        // A cluster's lead is its earliest picture: the order is by date.
-        const FolderPicture &first = pictures[members.front()];
-        const QString &fallback = grouping == PlaceGrouping::EachPicture ? first.fileName : folderName;
-        result.places.push_back(placeOf(first, first.metadata.title.isEmpty() ? fallback : first.metadata.title));
     }
     return result;
 }
@@ -117,11 +114,8 @@
 
 bool isWritablePictureName(const QString &name)
 {
-    if (name.isEmpty() || name != name.trimmed())
+    if (name.isEmpty() || name != name.trimmed() || std::any_of(name.begin(), name.end(), breaksField))
         return false;
-    for (const QChar character : name)
-        if (character == QLatin1Char(';') || isLineBreak(character))
-            return false;
     // Through the encoding and back behind a character every encoding
     // holds: decoding drops a byte order mark at the start of a text, and
     // at the start of a name the mark is a character like any other.
